A ZipMember can override its recorded uncompressed size with a 64-bit value, but build_zip keeps only the low 32 bits. A member that claims 5 GiB is therefore recorded as 1 GiB, and nothing warns the test's author. Tests should be able to describe a member whose uncompressed size does not fit in 32 bits. The full value should be recorded the way the ZIP format prescribes, in both the local header and the central directory. Archives whose sizes fit in 32 bits must come out byte for byte as they do today.

ZipMember holds its size override as an optional uint64_t, so the interface already promises sizes beyond 4 GiB. build_zip breaks that promise at once: usize is a uint32_t, filled by a static_cast from m.size.value_or(m.data.size()). The cast drops the high half silently, and both the local header and the directory entry then write the reduced number.

Take a member with the data "x", method 0 and a size override of 5368709120, which is 0x140000000. At present usize becomes 0x40000000, so both headers record 1073741824. An override of exactly 4 GiB, 0x100000000, is worse, because it is recorded as 0. In either case the archive is not the one the test describes, and a test of how large sizes are handled would pass or fail for the wrong reason.

The format's answer is the ZIP64 extended information field, an extra field with header id 1. The 32-bit field holds 0xFFFFFFFF as an escape, and the real value follows the member name in 8 bytes. Aborting on an oversized override would at least be loud, but it would still leave such archives impossible to build. The ZIP64 choice in ZipEnd does not help either, since it concerns how the archive ends and says nothing about a single member's size.

So usize becomes a uint64_t, and a flag, wide, is true when it exceeds 0xFFFFFFFF. A small helper, zip64_extra, builds the field from a list of values: the id, a length of 8 bytes per value, then the values through the existing put64. I prefer one helper to writing the field out twice, because the two headers need different contents and only the list of values differs.

The local header has a rule of its own. There the ZIP64 field has to carry both sizes, uncompressed first and compressed second, even when the compressed size is small. I therefore escape the compressed size to 0xFFFFFFFF as well when wide is set, and pass usize and body.size() to the helper. In the directory entry the field holds only the values that are escaped, so the compressed size stays in its normal place and the extra field contains just usize.

For the 5 GiB example, the local header now has 0xFFFFFFFF in both size fields and an extra length of 20: four bytes of id and length, then 5368709120 and 1 in 8 bytes each. The directory entry records the compressed size 1 directly, 0xFFFFFFFF for the uncompressed size, and an extra length of 12. Each extra field comes straight after the name, which is where the format puts it, and in the local case ahead of the body.

The version numbers have to follow. ZIP64 needs version 4.5, written as 45, and a strict reader may check that, so the version needed in both headers becomes 45 for such a member. The low byte of the default made-by value moves with it, for members with and without a mode. A made_by override still wins, because value_or is kept and only its fallback changes.

The boundary needs a decision. A size of exactly 0xFFFFFFFF fits in the field, yet the format uses the same number as the escape. Today it is written as it stands with no extra field, and a test may want precisely that odd header, so I compare with > and leave that case alone. For every size up to and including 0xFFFFFFFF, wide is false, the version stays 20, the extra strings are empty and their lengths are 0. Those archives therefore keep the same bytes.

The known overrides in the extraction tests are small, such as 1000 and 4096, so they are not affected. One other test passes sizes from a table, and it still has to be checked that none of its entries relies on truncation, though that is unlikely. An offset override needs no special care: the local header and body are still left out, while the directory entry carries its own extra field. The comments that describe the version as a fixed 20 and the extra length as zero stop being true, so they change too.

A test should build one member with the size 0x140000000 and look at the bytes: the escape values, the version 45, the extra lengths 20 and 12, and the full size in both extra fields. A second case at 0xFFFFFFFF should show version 20 and no extra field, and 0x100000000 should show the switch. Comparing an ordinary archive with its present bytes would pin down that nothing else moves. None of this needs gigabytes of data, since the override only affects what is recorded.

@@ -5,7 +5,8 @@
  * directory entries in a second string. It then appends the directory, optional ZIP64 end records
  * and the classic end record. Recorded CRC, sizes, offsets, made-by and external attributes come
  * from the real values unless the member overrides them, so tests can describe inconsistent
- * archives. Every library failure aborts the process.
+ * archives. An uncompressed size beyond 32 bits is recorded in ZIP64 extra fields. Every library
+ * failure aborts the process.
  */
 #include "zip_builder.h"
 
@@ -37,6 +38,18 @@
 {
     put32(s, static_cast<uint32_t>(v));
     put32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// ZIP64 extended information extra field: header id 1, the length of what follows, then the values
+// in 8 bytes each. Two values make a field of 20 bytes.
+std::string zip64_extra(const std::vector<uint64_t>& values)
+{
+    std::string extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<uint32_t>(values.size() * 8));
+    for (const uint64_t v : values)
+        put64(extra, v);
+    return extra;
 }
 
 std::string run_lzma(lzma_stream& z, const std::string& data)
@@ -159,49 +172,61 @@
         // overrides it.
         const uint32_t crc = m.crc.value_or(static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size()))));
-        const uint32_t usize = static_cast<uint32_t>(m.size.value_or(m.data.size()));
+        const uint64_t usize = m.size.value_or(m.data.size());
+        // The size fields of both headers hold 32 bits. A larger size is escaped to 0xFFFFFFFF
+        // there and recorded in a ZIP64 extra field, which needs version 4.5 to extract.
+        // 0xFFFFFFFF itself still fits and is written as it is, without an extra field.
+        const bool wide = usize > 0xFFFFFFFF;
+        const uint32_t usize_field = wide ? 0xFFFFFFFF : static_cast<uint32_t>(usize);
+        const uint32_t version = wide ? 45 : 20;
         // Taken before this member's local header is appended, so it points at that header.
         const uint32_t offset = m.offset.value_or(static_cast<uint32_t>(out.size()) - base);
         std::string local;
-        // Local header: signature, version needed 20, flags, method, fixed time and date fields,
-        // CRC, both sizes, name length and a zero extra length.
+        // Local header: signature, version needed, flags, method, fixed time and date fields, CRC,
+        // both sizes, name length and extra length.
         put32(local, 0x04034b50);
-        put16(local, 20);
+        put16(local, version);
         put16(local, m.flags);
         put16(local, m.method);
         put16(local, 0);
         put16(local, 0x21);
         put32(local, crc);
-        put32(local, static_cast<uint32_t>(body.size()));
-        put32(local, usize);
+        // The ZIP64 field of a local header has to hold both sizes, the uncompressed one first, so
+        // the compressed size is escaped along with it.
+        const std::string local_extra = wide ? zip64_extra({usize, body.size()}) : std::string();
+        put32(local, wide ? 0xFFFFFFFF : static_cast<uint32_t>(body.size()));
+        put32(local, usize_field);
         put16(local, static_cast<uint32_t>(m.name.size()));
-        put16(local, 0);
+        put16(local, static_cast<uint32_t>(local_extra.size()));
         // With an offset override the local header and body are left out, yet the directory entry
         // below still describes them.
         if (!m.offset)
-            out += local + m.name + body;
+            out += local + m.name + local_extra + body;
 
         put32(dir, 0x02014b50);
         // With a mode, the high byte 3 marks the entry as made on Unix, so the external attributes
-        // carry the mode; without one it is plain 20.
-        put16(dir, m.made_by.value_or(m.mode ? (3u << 8) | 20 : 20));
-        put16(dir, 20);
+        // carry the mode; without one it is the plain version number.
+        put16(dir, m.made_by.value_or(m.mode ? (3u << 8) | version : version));
+        put16(dir, version);
         put16(dir, m.flags);
         put16(dir, m.method);
         put16(dir, 0);
         put16(dir, 0x21);
         put32(dir, crc);
+        // The ZIP64 field of a directory entry holds only the escaped values, here the
+        // uncompressed size; the compressed size stays in its own field.
+        const std::string dir_extra = wide ? zip64_extra({usize}) : std::string();
         put32(dir, static_cast<uint32_t>(body.size()));
-        put32(dir, usize);
+        put32(dir, usize_field);
         put16(dir, static_cast<uint32_t>(m.name.size()));
-        put16(dir, 0);
+        put16(dir, static_cast<uint32_t>(dir_extra.size()));
         put16(dir, 0);
         put16(dir, 0);
         put16(dir, 0);
         // The Unix mode sits in the high 16 bits: mode 0100644 (0x81A4) is stored as 0x81A40000.
         put32(dir, m.external.value_or(m.mode ? (*m.mode << 16) : 0));
         put32(dir, offset);
-        dir += m.name;
+        dir += m.name + dir_extra;
     }
     const uint32_t dir_offset = static_cast<uint32_t>(out.size()) - base;
     out += dir;
